Some programs write UTF-8 in which a character beyond the BMP appears as two encoded surrogates of three bytes each (CESU-8). When such text reaches fromUtf8 today, the six bytes are taken as malformed and copied through as they stand, so an emoji probably shows up as a few unrelated Chinese characters. fromUtf8 should take a high surrogate directly followed by a low one, both encoded this way, as the one character they stand for, with the same result as its ordinary four-byte form. A lone or cut-off surrogate should still pass through unchanged, as should other malformed bytes.

The cause sits at the end of utf8At. It assembles a code point from one sequence and then returns 0 if the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last test is right for strict UTF-8, where surrogates may not appear. But it looks at a single sequence, so it cannot tell half of a well-formed pair from a stray surrogate. Both are refused.

When utf8At returns 0, the loop in fromUtf8 copies one byte and moves on by one. That is a sensible policy for file names, because a name may hold any bytes. For a surrogate pair written as two three-byte sequences, though, it means six bytes of UTF-8 end up untouched in a string that the program reads as GB18030.

Take U+1F600 as an example. As a surrogate pair it is D83D DE00, and in this form its bytes are ED A0 BD ED B8 80. Today the first sequence decodes to 0xD83D, falls in the refused range, and ED is copied. A0 and BD cannot start a sequence, so they are copied as well, and the second half goes the same way. The result is the same six bytes. Read as GB18030, they have the shape of three two-byte codes, EDA0, BDED and B880, so the user probably sees three Chinese characters that have nothing to do with the text.

The wanted result for that input is what the ordinary form F0 9F 98 80 gives. Its offset above 0x10000 is 62976, and with kSupplementaryBase of 189000 that makes linear index 251976, which is the four-byte code 94 39 FC 36. Once the pair is joined into 0x1F600 before appendCodePoint is called, both spellings take the same path and give the same bytes.

This matters because fromUtf8 is where foreign text enters. I know that it converts the plain text of dropped web pages, and also file names. The sender picks the encoding details there, and a program that converts each UTF-16 unit to UTF-8 on its own produces exactly this form. The meaning of a complete pair is unambiguous, so there is no reason to hand it on as garbage.

I split the work into two steps. The present body of utf8At becomes utf8SequenceAt, which decodes one sequence and lets a surrogate through, while it still refuses overlong forms and values above 0x10FFFF. The new utf8At calls it and returns at once for anything that is not a surrogate. For a high surrogate it asks for a second sequence right behind the first, and it accepts the two only if the second is a low surrogate. The length it returns then covers both sequences, so the loop in fromUtf8 advances over the whole pair without any change to its logic.

The obvious alternative is to let single surrogates out of utf8At and have fromUtf8 remember the last high one. I don't want that, because the loop would need state, and it would have to put the original three bytes back whenever the next character turned out not to match. Another option is to go through UTF-16 and let fromUtf16 do the pairing. That fails on lone surrogates, because appendCodePoint turns a value from 0xDC80 to 0xDCFF into a raw byte and would write a question mark for all of the others, whereas fromUtf8 leaves their bytes alone.

The bounds need care. utf8SequenceAt reads s[at] before it checks any length, so it must not be called with a position at the end of the text. The new utf8At therefore checks that at + length is still below s.size() before it looks for the second half. If the second half is cut short, the existing comparison of at + length with s.size() inside utf8SequenceAt refuses it.

Incomplete input keeps its present result. For ED A0 BD followed by the letter A, the second call decodes 0x41, which is not a low surrogate, so utf8At returns 0 and the four bytes come out unchanged, as they do now. The same holds for ED A0 BD at the very end of the text, for ED A0 BD ED B8 with its last byte missing, and for a low surrogate that comes first. With two high surrogates and then a low one, the first high surrogate is copied byte by byte and the other two sequences form the character.

The joined value needs no range check of its own. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so every pair lands among the code points beyond the BMP. In particular, a joined pair can never be mistaken for an escaped byte. I state both ends as static_assert next to joinSurrogates, since the reasoning in utf8At depends on them.

fromUtf16 already tests for a high and a low surrogate and joins them with the same arithmetic, written out inline. A second copy of those constants would be an easy place for a slip, so I give the range tests and the join names and use them in both utf8At and fromUtf16. appendCodePoint has its own spelling of the whole surrogate range, and it uses the same helper. The conditions are equivalent, so neither function changes its results. That is important because the tests and the fuzzer require fromUtf16 to undo toUtf16 exactly.

File names are the one place where accepting more could hurt. If a name on disk really contains such a pair, it now becomes the joined character, and converting that back gives the four-byte spelling rather than the six bytes on disk. Today the name probably does not survive either, since its bytes are read back as GB18030 characters and converted as such. So I expect no name that works now to stop working, but the path code still has to be checked for how it treats a name that does not convert back.

I leave the other forms that strict UTF-8 refuses as they are. The two-byte spelling of NUL, C0 80, is sometimes found together with encoded surrogates, but accepting it would put a zero byte into program text, and it is a separate question. The lead byte table starts two-byte sequences at 0xC2, so C0 is still copied raw. A single encoded surrogate in the escape range also stays raw, because on its own it says nothing certain about what the sender meant.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 both give 94 39 FC 36, with ordinary text before and after the pair to show that the loop resumes at the right byte. It should include the pairs for U+10000 and U+10FFFF, which are the ends of the range. It should also check that a lone high surrogate, a lone low surrogate, a pair in reversed order and a pair cut off at each byte come back unchanged. The existing round trip through UTF-16 covers the shared helpers.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr long kSupplementaryBase = 189000; // linear index of 90308130
+
+// A high and a low surrogate together stand for one character beyond the BMP:
+// the regular form in UTF-16, and what CESU-8 encodes in place of a four-byte
+// UTF-8 sequence.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Every pair lands beyond the BMP and inside Unicode: no further check needed.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 struct CodeTables {
     std::vector<char32_t> decode; // indexed by code
@@ -144,7 +167,7 @@
         appendPacked(out, packed);
     } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
         out += fourBytesOf(static_cast<long>(cp - 0x10000) + kSupplementaryBase);
-    } else if (cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF)) {
+    } else if (cp < 0x10000 && !isSurrogate(cp)) {
         uint32_t packed = twoByteTables().encode[cp];
         if (!packed)
             packed = fourByteTables().encode[cp];
@@ -157,9 +180,10 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at `at`; 0 when the byte there is
-// not the start of one (overlong forms and surrogates included).
-std::size_t utf8At(std::string_view s, std::size_t at, char32_t& cp) {
+// Decodes one sequence of UTF-8 shape at `at`; 0 when the byte there is not
+// the start of one (overlong forms included). A surrogate is let through: only
+// the caller can tell whether it is half of a pair.
+std::size_t utf8SequenceAt(std::string_view s, std::size_t at, char32_t& cp) {
     auto b0 = static_cast<unsigned char>(s[at]);
     std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
     if (!length || b0 > 0xF4 || at + length > s.size())
@@ -172,9 +196,27 @@
         cp = cp << 6 | (b & 0x3F);
     }
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[length] || cp > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Decodes the character at `at`: a well-formed UTF-8 sequence, or a surrogate
+// pair encoded as two sequences of three bytes (CESU-8). Returns the number of
+// bytes it takes, or 0 when neither starts there; a surrogate without its
+// other half is no character.
+std::size_t utf8At(std::string_view s, std::size_t at, char32_t& cp) {
+    std::size_t length = utf8SequenceAt(s, at, cp);
+    if (!length || !isSurrogate(cp))
+        return length;
+    if (!isHighSurrogate(cp) || at + length >= s.size())
+        return 0;
+    char32_t low;
+    std::size_t lowLength = utf8SequenceAt(s, at + length, low);
+    if (!lowLength || !isLowSurrogate(low))
+        return 0;
+    cp = joinSurrogates(cp, low);
+    return length + lowLength;
 }
 
 } // namespace
@@ -206,9 +248,8 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendCodePoint(out, joinSurrogates(unit, text[++i]));
         } else {
             appendCodePoint(out, unit);
         }
@@ -239,6 +280,8 @@
             appendCodePoint(out, cp);
             i += length;
         } else {
+            // Malformed bytes, those of a lone surrogate among them, are kept
+            // as they are.
             out += text[i++];
         }
     }
